The snapshot tool writes four pictures of the editor and stops there. Whether the editor still looks right is left to somebody opening them one by one, so a small drawing change is easily missed. It should optionally take a second folder with earlier pictures, compare each new picture with the one of the same name, and say on the error stream what differs and roughly where. A difference or an unreadable reference must end in exit status 3, so that scripts can react. Naming the output folder as its own reference must be refused. Runs with one folder behave as before.

The tool renders the editor in four states and its only verdict is whether the files could be written. With one argument it returns 0 once everything is saved, even if a knob is drawn in the wrong place. Two arguments give argc 3, which the argc != 2 test rejects with the usage line and status 2. So nothing in this program can tell a good picture from a bad one, and a script that calls it learns nothing about the editor's appearance.

What is needed is an optional reference folder. The pictures already have fixed names, so a reference is simply the file of the same name in another folder, and a reference set is nothing more than the output of an earlier run. That keeps the tool free of a separate recording mode. The one-folder call keeps its meaning, because comparing is true only when argc is 3.

The simplest check would be to compare the PNG files byte for byte. I decide against it for two reasons. The compressed bytes can change with the encoder while the picture stays the same, and a byte mismatch says nothing about where to look. Comparing decoded pixels lets matchesReference count the differing pixels and grow a rectangle around them, which usually points straight at the control that changed.

The other choice is whether to compare the reference with the image in memory or with the file just written. JUCE keeps ARGB images with premultiplied alpha and PNG stores plain alpha, so translucent pixels may be rounded on the way through the file. Comparing memory with a decoded file could then report differences that nobody can see. Reading both sides back through ImageFileFormat::loadFrom puts them through the same steps, and it leaves writeSnapshot as it is.

The four calls in main currently repeat the folder lookup, and all but the first repeat the chain on written. The comparison needs the same file name in both folders, so I put the pair into a local lambda named snapshot that takes only the name. This way a picture added later is compared automatically, whereas a separate list of names for the comparison could fall behind. Since every call now goes through written && writeSnapshot, written has to start as true. After a failed write the later pictures are still skipped, as today, and the result is still status 1.

A mismatch must not stop the run, because one change to a shared control can affect several pictures and the user wants to see them all. The lambda therefore calls matchesReference before it combines the result with matching, so an earlier false does not suppress later comparisons. A reference that is missing or cannot be decoded counts as a failure as well; otherwise a mistyped folder would look like success. Differing sizes are reported before any pixel is read, which also keeps the loops inside both images. The one dangerous input is the same folder given twice: each picture would overwrite its reference and then match itself. I compare the two paths before creating or writing anything and return 2, as for other wrong arguments.

Take a reference folder whose first picture differs from the new one in a single pixel at x 10, y 20, with the other three identical. Today the call with two folders prints the usage line, returns 2 and renders nothing. With the new lines all four pictures are written, the error stream gets the file name followed by "1 pixels differ, within 10 20 1 1", and the status is 3. If the pixel matches too, nothing is printed and the status is 0. With only the output folder given, matching stays true and a successful run returns 0 as it does now.

The comparison is exact, with no tolerance, so references have to come from a comparable setup. Fonts and their smoothing probably vary between systems. The menu also ticks the user's own saved choices for knob mode, sensitivity and size, so its picture can differ between two accounts on one machine. I would rather say this in the comment at the top than add a tolerance, because a tolerance could also hide the small shifts this check is meant to catch.

A test should pin down a run against the output of a previous run on the same machine, which should return 0. It should also cover a reference with one altered pixel, one with another size and one that is missing, each giving 3 with the file named. Finally, the same folder passed twice should return 2 and leave the existing pictures untouched.

@@ -1,8 +1,11 @@
 // Renders the editor to PNG files, as it looks at 100 % size:
-//   varnel12_snapshot <folder>
+//   varnel12_snapshot <folder> [<reference folder>]
 // writes varnel12.png (a new instance), varnel12-driven.png (other settings, needle up),
 // varnel12-menu.png (the menu open, with its GUI Size submenu beside it) and
 // varnel12-about.png (the About panel open).
+// With a reference folder, the output of an earlier run, it also compares each picture with the
+// one of the same name there and exits with 3 if any differs. The comparison is exact, so the
+// references must come from the same machine and user: fonts and the menu's ticks vary.
 #include "Varnel12Editor.h"
 
 #include <iostream>
@@ -17,6 +20,36 @@
     juce::MemoryOutputStream stream;
     return juce::PNGImageFormat().writeImageToStream (image, stream)
         && file.replaceWithData (stream.getData(), stream.getDataSize());
+}
+
+// Compares a written picture with its reference, pixel by pixel, and reports what differs.
+// Both are read back from their files, so that PNG's rounding of translucent pixels is in both.
+bool matchesReference (const juce::File& picture, const juce::File& reference)
+{
+    const auto actual = juce::ImageFileFormat::loadFrom (picture);
+    const auto expected = juce::ImageFileFormat::loadFrom (reference);
+    if (! expected.isValid() || actual.getBounds() != expected.getBounds())
+    {
+        std::cerr << picture.getFileName() << ": "
+                  << (expected.isValid() ? "the size differs" : "no readable reference") << "\n";
+        return false;
+    }
+
+    const juce::Image::BitmapData actualPixels (actual, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData expectedPixels (expected, juce::Image::BitmapData::readOnly);
+    int differing = 0;
+    juce::Rectangle<int> area;
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            if (actualPixels.getPixelColour (x, y) != expectedPixels.getPixelColour (x, y))
+            {
+                ++differing;
+                area = area.getUnion ({ x, y, 1, 1 });
+            }
+
+    if (differing > 0)
+        std::cerr << picture.getFileName() << ": " << differing << " pixels differ, within " << area.toString() << "\n";
+    return differing == 0;
 }
 
 // Opens the menu inside the editor, so that the editor's snapshot shows it: the menu above its
@@ -38,22 +71,38 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::cerr << "usage: varnel12_snapshot <folder>\n";
+        std::cerr << "usage: varnel12_snapshot <folder> [<reference folder>]\n";
         return 2;
     }
 
     const juce::ScopedJuceInitialiser_GUI framework;
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1])));
+    const bool comparing = argc == 3;
+    const juce::File references (comparing ? juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[2]))
+                                           : juce::File());
+    // The new pictures would replace their references and then match themselves.
+    if (comparing && references == folder)
+    {
+        std::cerr << "the reference folder must not be the output folder\n";
+        return 2;
+    }
     if (! folder.createDirectory())
         return 1;
 
     std::unique_ptr<QMX::Varnel12Processor> processor (dynamic_cast<QMX::Varnel12Processor*> (createPluginFilter()));
-    bool written = false;
+    bool written = true;
+    bool matching = true;
     {
         QMX::Varnel12Editor editor (*processor);
-        written = writeSnapshot (editor, folder.getChildFile ("varnel12.png"));
+        const auto snapshot = [&] (const juce::String& name)
+        {
+            written = written && writeSnapshot (editor, folder.getChildFile (name));
+            if (written && comparing)
+                matching = matchesReference (folder.getChildFile (name), references.getChildFile (name)) && matching;
+        };
+        snapshot ("varnel12.png");
 
         // Normalised values by parameter index: Phase Out, Mic, Tube C, Low bias and the knobs.
         const float driven[] = { 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.8f, 0.7f, 0.35f, 0.62f, 0.78f, 0.3f };
@@ -62,14 +111,14 @@
         // A reading just below 0 VU, where a well-driven signal sits.
         editor.meters[0]->setValue (0.66);
 
-        written = written && writeSnapshot (editor, folder.getChildFile ("varnel12-driven.png"));
+        snapshot ("varnel12-driven.png");
 
         editor.about.open();
-        written = written && writeSnapshot (editor, folder.getChildFile ("varnel12-about.png"));
+        snapshot ("varnel12-about.png");
         editor.about.toBack();
 
         openMenuInside (editor);
-        written = written && writeSnapshot (editor, folder.getChildFile ("varnel12-menu.png"));
+        snapshot ("varnel12-menu.png");
         juce::PopupMenu::dismissAllActiveMenus();
     }
 
@@ -78,5 +127,5 @@
         std::cerr << "varnel12_snapshot: cannot write to " << folder.getFullPathName() << "\n";
         return 1;
     }
-    return 0;
+    return matching ? 0 : 3;
 }
